When an output's path is a symbolic link, replacing it puts a plain file where the link was, and the file the link leads to keeps its old content. Appending through a link whose file does not exist yet fails instead of creating that file.

Outputs should go through links: the link stays, and the file it leads to is replaced, or created when missing, in both modes. A failed append should remove the file it created, not the link. Replacing through a link to a folder or device, and any circular link, should be refused at open, in a dry run too.

In Replace mode, openFile makes the temporary file in folderOf(path), and finish() calls rename from temporary_ to target_. Both work on the path exactly as the caller gave it. rename acts on the name itself and does not follow a symbolic link in its last component, so when target_ is a link, the link is what gets replaced. The file it pointed to is left with its old content, and nothing is reported.

Take report.txt as a link to data/report.txt. Today folderOf gives ".", the temporary file is made there, and the rename turns report.txt into a regular file, while data/report.txt keeps its old text. Anyone who reads data/report.txt directly goes on seeing stale data. With the new lines, the link's text is read and joined to the link's folder, which gives ./data/report.txt. The temporary file is made in ./data, the rename lands on ./data/report.txt, and report.txt is still a link.

Append mode has a different gap. An existing file behind a link is already handled: the exclusive open fails with EEXIST, because O_EXCL does not follow a link, and the second open follows it. If log.txt is a link to logs/today.txt and that file is missing, the first open still gives EEXIST, but the second has no O_CREAT and fails with ENOENT. The caller gets "cannot open: No such file or directory", although this mode is meant to create a missing file. With the new lines, the exclusive open is given ./logs/today.txt and creates it.

The simplest idea is to store the resolved path in target_. I reject it because target() hands that string to callers, who probably use it in their reports, and they should see the name they asked for. A further member for the resolved path would need the class declaration to change. So target_ stays as given, and the path behind it is worked out at the few points that create, rename or delete something.

realpath is the obvious library call, but it fails when the last component does not exist, and a link to a file not yet made is one of the cases I want to support. It would also rewrite ordinary paths into absolute ones. Reading one link at a time with readlink avoids both problems: a path that is not a link comes back unchanged, and a dangling link yields the name where the file belongs.

followLinks therefore stops at the first name that readLink cannot read as a link, and returns that name. This covers a regular file, a missing file and a folder that cannot be searched. I do not turn those failures into errors there, because the open, the temporary file's creation or the rename that comes next meets the same problem and reports it as it does now. Only a chain of more than 40 links gives no result, with errno set to ELOOP. That limit also ends a circular link.

readlink neither terminates its result nor says that it was cut short. When the returned length equals the buffer's size, the text may be incomplete, so readLink doubles the buffer and tries again. A relative link is resolved against the folder that holds the link, not against the working directory, which is why followLinks puts folderOf(file) in front of it.

Following links in Replace mode creates a new risk. A link to a device such as /dev/null would lead a sufficiently privileged run to rename a regular file over the device itself. A link to a folder cannot work either, since rename refuses to put a file over it, but that would only show once all the content had been made. fileBehind therefore checks with stat what a followed link finally leads to, and refuses anything that exists and is not a regular file: EISDIR for a folder, ENOTSUP for the rest. A path that is not a link skips this check, so it behaves as before.

Append must not get the same refusal, because appending to a device or pipe through a link works today. Some links, such as those under /proc/self/fd, also have text that is not a usable path, although opening the link itself succeeds. So in Append mode fileBehind returns the path as given whenever stat finds something there, and the two opens then run as they do now. Links are followed by hand only when there is nothing to open.

Creating a file through a link changes the clean-up as well. registerTemporaryFile is given path today, and discard() unlinks target_ when created_ is set. With a link, both would delete the link and leave the partly written file behind. The registration now gets the resolved name. discard() calls followLinks directly rather than fileBehind, because by then the created file exists, and in Append mode fileBehind would return the link.

The temporary file has to be in the folder of the file that is replaced, since that file may be on another file system than the link, and rename cannot cross file systems. Leftover temporaries are therefore removed from that folder as well. I keep the sweep of the link's own folder, because the helper also removes leftover backups, and those may well be beside the name the caller used.

finish() resolves the link a second time just before the rename. If someone has pointed the link elsewhere in the meantime, the content goes to where it leads now. If that is on another file system, the rename fails with "cannot replace", and the existing failure path drops the temporary file. I accept that, since a link changed during a run is rare and the failure is reported. The fchmod call still passes target_ to replacementMode, which probably looks at the file through the link already, so I leave it alone.

A dry run should fail where the real run would fail to begin, so checkWritable asks fileBehind first and then tests the folder of the resolved file for write access. For report.txt above, today it tests ".", and afterwards it tests "./data", where the temporary file will really be made. A circular link passes the dry run today if its own folder is writable, because stat simply fails and exists is false. Now it is refused with "cannot replace" or "cannot open", depending on the mode, and a real run gives the same message.

Tests should pin down that replacing through a relative link leaves the link in place and changes the file behind it, and that a chain of two links works too. They should create a missing file through a link in both modes, and destroy an unfinished append to check that the created file is gone and the link remains. Links to a folder and to themselves should be refused at open in Replace mode, both in a real run and in a dry run. A plain path should be tested as well, to show that its result and its target() are what they were.

@@ -20,6 +20,9 @@
 // Its pages start on their way to the disk every this many bytes, while the
 // rest is being made, so that the final sync has little left to wait for.
 constexpr std::uint64_t kWritebackChunk = 1024 * 1024;
+// The most symbolic links followed from one path; a longer chain is taken to
+// lead round in a circle.
+constexpr int kMaxLinks = 40;
 
 // The mode a replaced file keeps: its own when it exists, else what a fresh
 // file would get under the current umask.
@@ -29,6 +32,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The path a symbolic link holds, as it was written; none when the path is not
+// a link or cannot be read as one.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return std::nullopt;
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(2 * text.size());  // full: the rest may have been cut off
+  }
+}
+
+// Where the path leads once every link at its end is followed: the path itself
+// when it is no link, the name of the missing file when the last link dangles.
+// A name that cannot be looked at is returned as it is, for the call that uses
+// it to report. None, with errno set, when there are too many links.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> next = readLink(file);
+    if (!next) return file;
+    // A relative link starts from the folder the link is in.
+    file = (*next)[0] == '/' ? *next : folderOf(file) + "/" + *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// The file an output to this path is to create or replace, so that a link to it
+// stays a link. What is there already can be appended to through the link, and
+// keeps the path as given. None, with errno set, when the links lead round in a
+// circle, or when a replacing output would take the place of a folder or a
+// device at their end.
+std::optional<std::string> fileBehind(const std::string& path, OutputFile::Mode mode) {
+  struct stat info;
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && mode == OutputFile::Mode::Append) return path;
+  std::optional<std::string> file = followLinks(path);
+  if (!exists || !file || *file == path || S_ISREG(info.st_mode)) return file;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  return std::nullopt;
 }
 
 // The whole content from the descriptor's start; none on a read error.
@@ -92,23 +141,33 @@
     if (fd_ < 0) fail("cannot create a scratch file for it");
     return fd_ >= 0;
   }
+  const std::optional<std::string> file = fileBehind(path, mode);
+  if (!file) {
+    fail(mode == Mode::Append ? "cannot open" : "cannot replace");
+    return false;
+  }
   const DeferredInterrupts deferred;  // made and registered as one step
   if (mode == Mode::Append) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    // An exclusive open does not follow a link, so it gets the name behind it.
+    fd_ = ::open(file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat info;
     if (fd_ >= 0 && ::fstat(fd_, &info) == 0) {
       appendedFrom_ = info.st_size;
       appendSlot_ = registerAppend(fd_, appendedFrom_);
-      if (created_) temporarySlot_ = registerTemporaryFile(path);
+      if (created_) temporarySlot_ = registerTemporaryFile(*file);
     } else {
       fail("cannot open");
       closeAndRelease();
     }
   } else {
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string folder = folderOf(*file);
     removeStaleTemporaries(folderOf(path));
-    fd_ = createLockedTemporary(folderOf(path), kNewFilePrefix, temporary_);
+    if (folder != folderOf(path)) removeStaleTemporaries(folder);
+    fd_ = createLockedTemporary(folder, kNewFilePrefix, temporary_);
     if (fd_ < 0) {
       fail("cannot create");
     } else {
@@ -179,11 +238,17 @@
 }
 
 // A dry run fails where the real one would fail to begin: a folder or file it
-// may not write to, a folder where the file should be.
+// may not write to, a folder where the file should be, a link that leads to
+// nothing an output can create or replace.
 bool OutputFile::checkWritable() {
+  const std::optional<std::string> file = fileBehind(target_, mode_);
+  if (!file) {
+    fail(mode_ == Mode::Append ? "cannot open" : "cannot replace");
+    return false;
+  }
   struct stat info;
   const bool exists = ::stat(target_.c_str(), &info) == 0;
-  if (::access((mode_ == Mode::Append && exists ? target_ : folderOf(target_)).c_str(), W_OK) != 0) {
+  if (::access((mode_ == Mode::Append && exists ? target_ : folderOf(*file)).c_str(), W_OK) != 0) {
     fail(mode_ == Mode::Append ? "cannot open" : "cannot create");
     return false;
   }
@@ -237,8 +302,11 @@
   if (mode_ == Mode::Replace && ok()) {
     if (::fchmod(fd_, replacementMode(target_)) != 0) fail("cannot set permissions");
     if (ok() && ::fsync(fd_) != 0) fail("cannot write");
+    // A rename onto a link would replace the link, so it goes to the file behind.
+    const std::optional<std::string> file = fileBehind(target_, mode_);
+    if (!file) fail("cannot replace");
     const DeferredInterrupts deferred;  // renamed and released as one step
-    if (ok() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace");
+    if (ok() && ::rename(temporary_.c_str(), file->c_str()) != 0) fail("cannot replace");
     if (ok()) {
       temporary_.clear();  // it is the target now
       releaseTemporaryFile(temporarySlot_);
@@ -261,7 +329,8 @@
 void OutputFile::discard() {
   if (!preview_.dryRun && mode_ == Mode::Append && (fd_ >= 0 || created_)) {
     if (created_) {
-      ::unlink(target_.c_str());
+      // The file that was made goes; a link that led to it was there before.
+      if (const std::optional<std::string> file = followLinks(target_)) ::unlink(file->c_str());
     } else if (fd_ >= 0) {
       [[maybe_unused]] const int ignored = ::ftruncate(fd_, appendedFrom_);
     }
